A net is written quickly until one of its pins has a device or pin name that is too long for the quick copies. From that pin on, the rest of the net goes through the slow path, one checked piece at a time, even when the remaining pins are short. A net whose own name is long takes the slow path for all of its pins. On big nets, a single long text therefore slows down thousands of ordinary pins. A long text should cost extra work for itself alone, and the pins after it should go quickly again. The bytes written must stay exactly the same.

The nets are put in runs. `PutNet` copies a name and its pins unchecked into the room, leaves the line feeds as spaces, and lets `Settle` check all of the run's bytes at once. This works for texts that the quick copies accept, which are at most 31 bytes long (`kQuickText`). When `PutQuickPin` returns null for a longer text, `QuickLines::Add` calls `Stop`, which stores the number of pins put so far in `put_` and sets `onLine_` to `kStopped`. Every later pin of the net then falls through `Break` and is ignored.

The ignored pins are put in `End`. It settles the run and then hands everything from `put_` on to `AddSlowPins`, which opens a separate room for each pin and checks each pin by itself. The cause of the problem is that stopping is final: the class has a state for "stopped", but no way back to the quick path. The net's name has the same weakness in a blunter form, because `PutNet` answers a failed `PutQuickHead` by calling `AddSlowNet` for the whole net.

Take a net `N1` with 100 pins, where the first is `U1/1`, the second has a 40-byte device and the rest are short. At the second pin `onLine_` is 4, so `put_` becomes 0 * 6 + 6 - 1 - 4 = 1, and 99 pins go through `AddSlowPins`, although only one of them needs it. If `N1` is given a 40-byte name instead, all 100 pins take that path. A list holds up to 32767 elements, so the wasted share can be large.

What I want is to put the long pin by itself between two runs and then go on quickly. Most of the parts for this exist already. `Break` ends a run in the middle of a net when the room or the places for line feeds run out, and `SettleBefore` lets the next run hold the net from a given pin on. A long pin is another reason to end a run in the middle of a net, so I reuse that mechanism instead of inventing a second one.

The new `PutApart` ends the run at the mark, puts the pin through `AddPin` without a leading comma, makes room for " , " and a whole quick line, rebases the run there, and puts " , " as the first bytes of the new run. It has to make the room again because a long text may use up the bytes that were reserved for the line. The run holds no bytes at that moment, so the rule that unchecked bytes never leave the room still holds.

The number passed on as settled includes the long pin itself. In the example `onLine_` is 4 at the second pin, so the value is (0 + 1) * 6 - 4 = 2, and the next run holds `N1` from its third pin on. The other 98 pins are copied quickly. The text is the same as before: `N1 = U1/1 , `, the long pin, ` , `, the third pin and so on, with the line breaks after every sixth pin.

The delicate part is a run that fails its check and is put again. Because the new run starts directly after the long pin, before its " , ", `AddSlowPins` must begin with whatever follows that pin: a " , ", a line break if the next pin starts a line, or ";" if there is no next pin. It already does this when its `comma` argument is 3. With 2 pins settled out of 2, its loop puts nothing and the statement end still comes out. That case is real: a later net in the same run may hold a line feed in a name, and then the first net has just its ending to put again.

With this design, no caller needs to start `AddSlowPins` in the middle of a net after the separator is already written. That was the reason for the separate `comma` parameter and for the extra `(index > from || comma > 0)` test. I derive the separator from `from` instead: 3 when it is above 0, otherwise 0. If `index` equals `from` at a multiple of six above 0, `comma` is 3, so the simpler condition gives the same result as the old one did for such a call.

For a long net name I do the same between two runs: settle the nets before it, put the name and " = " apart, make room for a quick line, and let the new run hold the net from pin 0. This needs a distinction that `settled_` does not make today, because 0 currently means that the run holds the name as well. If I left it so, a run put again after a long name would write the name twice. I therefore use -1, named `kWhole`, for a net whose name is in the run, so that 0 means that the name is already written but no pin is.

If settling fails at a long pin, `Redo` puts every net of the run again, including the current net with all of its pins and its end. The net must then ignore the pins that still come. That remains a terminal state, but it is the last one left, so `onLine_` can carry it alone and `put_` goes away. `End` returns when `onLine_` is negative, and `Break` returns when it is below -1, since exactly -1 is the ordinary seventh pin of a line. The value starts at -(1 << 30), and further pins only lower it, by far less than would overflow.

I considered copying long texts into the run with a plain `memcpy` when they fit. That would keep the run whole, but texts that do not fit the room would still need the separate route, so there would be two ways to put a long pin. Raising `kQuickText` is no answer either: it would raise the room that every line reserves, and it would just move the limit.

There is a price for a net in which nearly every pin is long. Each such pin now ends a run, which adds a check of very few bytes and a look at the room compared with the present slow loop. I accept that, because `AddPin` still does the main work for such a pin, and long texts are probably rare among reference designators and pin names.

Two smaller details need care. The name's helper has to take the batch and open its own room, because it is now called through `Aside` as well as from `AddSlowNet`; I rename it `AddNetHead` to match `AddPin`. The places for line feeds need no new check, because every run that begins after a long text has no feeds yet, so the net's last feed always finds a place, and `Break` still asks `TakesBreak` before it leaves another.

The tests should compare the new output with text built by hand from the form's rules, in both line-end modes. A long pin should stand first, sixth, seventh and last in a net, and two should stand side by side. A long name should come with no pins, with one pin and with more than six. The put-again paths deserve their own cases: a line feed in a pin before a long pin, in one after it, and in a net that follows a net ending with a long pin. A case near the end of the room would pin down that the room is made again after the long text.

@@ -70,8 +70,10 @@
   room.AddLineEnd();
 }
 
-// The net's name and " = ", in one piece when the name is common.
-void PutNetHead(TextRoom& room, const TString& name) {
+// The net's name and " = ", in one piece when the name is common. Kept out of
+// the loop of the nets, as few names come here.
+[[gnu::noinline]] void AddNetHead(TextBatch& out, const TString& name) {
+  TextRoom room(out);
   const std::size_t size = name.leng;
   if (room.Fits(size + 3)) {
     unsigned char* const at = room.Mark();
@@ -88,17 +90,17 @@
 constexpr int kPinsPerLine = 6;
 
 // The pins of a net from its pin `from` on, one by one, each piece checked as
-// it is put; `comma` after the pin before it. The net's lines: each pin but
-// the first after " , ", and after every sixth pin that is not the last a
-// line break and eight spaces; ";" after the last pin, and the line end.
-[[gnu::noinline]] void AddSlowPins(TextBatch& out, const circuit& circ, int from,
-                                   std::size_t comma) {
-  TextRoom room(out);
+// it is put; the batch ends with the pin before them, or with " = ". The
+// net's lines: each pin but the first after " , ", and after every sixth pin
+// that is not the last a line break and eight spaces; ";" after the last pin,
+// and the line end.
+[[gnu::noinline]] void AddSlowPins(TextBatch& out, const circuit& circ, int from) {
+  TextRoom room(out);
+  std::size_t comma = from > 0 ? 3 : 0;
   int index = 0;
   circ.Items.ForEach([&](const void* item) {
     if (index >= from) {
-      // A quick net that stopped at a line's first pin has put its line break.
-      if (index > 0 && index % kPinsPerLine == 0 && (index > from || comma > 0)) {
+      if (index > 0 && index % kPinsPerLine == 0) {
         room.MakeRoom(13);
         room.Put(" , ");
         room.PutLineEnd();
@@ -120,11 +122,8 @@
 }
 
 [[gnu::noinline]] void AddSlowNet(TextBatch& out, const circuit& circ) {
-  {
-    TextRoom room(out);
-    PutNetHead(room, circ.name);
-  }
-  AddSlowPins(out, circ, 0, 0);
+  AddNetHead(out, circ.name);
+  AddSlowPins(out, circ, 0);
 }
 
 // The places that a run keeps: its nets, and its line feeds left for later.
@@ -175,20 +174,19 @@
     checked_ = room.Mark();
     count_ = 0;
     feedCount_ = 0;
-    settled_ = 0;
+    settled_ = kWhole;
     return checked;
   }
-  // The same for a run whose last net goes on: the next run holds it from
-  // its pin `settled` on, which is to come after a line break.
-  bool SettleBefore(TextRoom& room, const circuit& circ, int settled) {
-    if (!Settle(room)) return false;
+  // For an empty run: it holds the net from its pin `settled` on, with the
+  // " , " or line break before that pin; the net's name went before the run.
+  void JoinFrom(const circuit& circ, int settled) {
     Join(circ);
     settled_ = settled;
-    return true;
   }
 
  private:
   static constexpr int kFeeds = RunPlaces::kFeeds;
+  static constexpr int kWhole = -1;  // settled_ when the first net's name is in the run
 
   // Whether the bytes of [from, to) are all common; if so, the line feeds
   // are put.
@@ -203,13 +201,13 @@
     if (i < count) TextRoom::PutLineFeed(feeds[i]);
     return true;
   }
-  // The nets one piece at a time, the first from its pin `settled` on.
+  // The nets one piece at a time, the first from its pin `settled` on unless
+  // it is whole.
   [[gnu::noinline]] static void Redo(TextBatch& batch, const circuit** nets, int count,
                                      int settled) {
     for (int i = 0; i < count; ++i) {
-      const int from = i == 0 ? settled : 0;
-      if (from > 0) {
-        AddSlowPins(batch, *nets[i], from, 3);
+      if (i == 0 && settled != kWhole) {
+        AddSlowPins(batch, *nets[i], settled);
       } else {
         AddSlowNet(batch, *nets[i]);
       }
@@ -220,12 +218,12 @@
   unsigned char* checked_;  // the run's first byte
   int count_ = 0;
   int feedCount_ = 0;
-  int settled_ = 0;  // the pins of the run's first net that went before it
+  int settled_ = kWhole;  // the pins of the run's first net that went before it, or kWhole
 };
 
-// The lines of a net's pins in a run, put quickly while the texts are short
-// and the room holds a whole line of them, until the first pin that does not
-// go quickly, at which the net stops.
+// The lines of a net's pins in runs, put quickly in a room that holds a whole
+// line of short texts. A pin with a long text is put apart, between two runs,
+// and the net goes on quickly after it.
 class QuickLines {
  public:
   // The most that a quick pin may put: two quick texts with their zero
@@ -247,34 +245,22 @@
       room.Seek(end);
       return;
     }
-    Stop();
-  }
-  // After the last pin: the net's end, or the pins still to be put.
+    PutApart(room, pp);
+  }
+  // After the last pin: the net's end, unless the net was put again whole.
   void End(TextRoom& room) {
-    if (put_ == kAll) {
-      if (onLine_ == kPinsPerLine) {  // no pins
-        run_.LeaveFeed(room.PutLineEndLater());
-        return;
-      }
-      room.Seek(room.Mark() - 3);  // in place of the last " , "
-      run_.LeaveFeed(room.PutStatementEndLater());
+    if (onLine_ < 0) return;
+    if (onLine_ == kPinsPerLine) {  // no pins
+      run_.LeaveFeed(room.PutLineEndLater());
       return;
     }
-    if (put_ == kPutAgain) return;
-    // The pins before the one that stopped the net go with the run, and so
-    // does the " , " or the line break after them.
-    if (!run_.Settle(room)) return;
-    const int put = put_;
-    room.Aside([&](TextBatch& batch) { AddSlowPins(batch, circ_, put, 0); });
-    run_.Rebase(room);
+    room.Seek(room.Mark() - 3);  // in place of the last " , "
+    run_.LeaveFeed(room.PutStatementEndLater());
   }
 
  private:
-  // put_ while the net goes on quickly, and once it was put again.
-  static constexpr int kAll = -1;
-  static constexpr int kPutAgain = -2;
-  // onLine_ once stopped: below 0 for every pin that may come.
-  static constexpr int kStopped = -(1 << 30);
+  // onLine_ once the net was put again: below -1 for every pin that may come.
+  static constexpr int kPutAgain = -(1 << 30);
 
   // The pin and " , " after it, quickly; the end of what was put, or null.
   static unsigned char* PutQuickPin(unsigned char* at, const pin& pp) {
@@ -291,16 +277,12 @@
   // After a line's sixth pin, before the next: a line break with its line
   // feed left for later, and the room of a quick line after it.
   void Break(TextRoom& room) {
-    if (put_ != kAll) return;  // stopped, or put again
+    if (onLine_ < -1) return;  // put again
     if (!run_.TakesBreak(room, 13 + kQuickLine)) {
       // The run ends here, before the room is made, without the " , " that
       // the line break begins with.
       room.Seek(room.Mark() - 3);
-      if (!run_.SettleBefore(room, circ_, (lines_ + 1) * kPinsPerLine)) {
-        put_ = kPutAgain;
-        onLine_ = kStopped;
-        return;
-      }
+      if (!EndRun(room, (lines_ + 1) * kPinsPerLine)) return;
       room.MakeRoom(13 + kQuickLine);
       run_.Rebase(room);
       room.Put(" , ");
@@ -310,18 +292,31 @@
     ++lines_;
     onLine_ = kPinsPerLine - 1;
   }
-  // At the pin that did not go: onLine_ pins could have come after it on its
-  // line, or -1 at a line break.
-  void Stop() {
-    put_ = lines_ * kPinsPerLine + kPinsPerLine - 1 - onLine_;
-    onLine_ = kStopped;
+  // A pin with a long text, between two runs; onLine_ pins may come after it
+  // on its line. The next run begins with the " , " after the pin.
+  void PutApart(TextRoom& room, const pin& pp) {
+    if (!EndRun(room, (lines_ + 1) * kPinsPerLine - onLine_)) return;
+    room.Aside([&](TextBatch& batch) { AddPin(batch, pp, 0); });
+    room.MakeRoom(3 + kQuickLine);
+    run_.Rebase(room);
+    room.Put(" , ");
+  }
+  // Ends the run at the room's mark; the next one holds the net from its pin
+  // `settled` on. False when the run was put again, and the whole net with
+  // it: the pins still to come are then ignored.
+  bool EndRun(TextRoom& room, int settled) {
+    if (!run_.Settle(room)) {
+      onLine_ = kPutAgain;
+      return false;
+    }
+    run_.JoinFrom(circ_, settled);
+    return true;
   }
 
   QuickRun& run_;
   const circuit& circ_;
-  int onLine_ = kPinsPerLine;  // quick pins that may still come on the line
+  int onLine_ = kPinsPerLine;  // pins that may still come on the line
   int lines_ = 0;              // line breaks put
-  int put_ = kAll;             // once stopped, the pins put
 };
 
 // The room of a quick net's name, " = " and its first line.
@@ -345,13 +340,16 @@
     room.MakeRoom(kQuickHead);
     run.Rebase(room);
   }
-  if (!PutQuickHead(room, circ.name)) {
+  if (PutQuickHead(room, circ.name)) {
+    run.Join(circ);
+  } else {
+    // A long name is put apart, between two runs.
     run.Settle(room);
-    room.Aside([&](TextBatch& batch) { AddSlowNet(batch, circ); });
+    room.Aside([&](TextBatch& batch) { AddNetHead(batch, circ.name); });
+    room.MakeRoom(QuickLines::kQuickLine);
     run.Rebase(room);
-    return;
-  }
-  run.Join(circ);
+    run.JoinFrom(circ, 0);
+  }
   QuickLines lines(run, circ);
   circ.Items.ForEach([&](const void* item) { lines.Add(room, *static_cast<const pin*>(item)); });
   lines.End(room);
